The restoreDefaults tests cover a part that cannot be restored only through the key-value store: a table row can keep that store open, but has no way to do the same with the environment. A fault in how the command handles an environment that is being modified would therefore go unnoticed. Please cover the environment held open alone and together with the key-value store, including commands that do not name the open store. Show as well that a start-up bank survives a refused restore and is reset by a later successful one. Failure messages should tell which stores were open.

The mask table for restoreDefaults has one switch for a store that cannot be restored, `keyValueBusy`. When it is set, the loop calls `ModifyKeyValue` and keeps the result for the length of the row. The two rows that use it expect the "device is not ready" reply, with 3 announced for "full" and 0 for "keyvalue". No row can do the same with the environment, so the "env" part is tested only while its store is free.

That gap matters because the store treats its parts separately. `JobStorage::RestoreDefault` recreates each store of the mask only while that store has no live modification, and it returns the mask it actually restored. `ModifyEnvironment` hands out the one environment modification in the same way as `ModifyKeyValue` does for the other store. A mistake in the environment's own check could therefore pass the present table, since that table only ever exercises the key-value check.

I add a second switch, `environmentBusy`, as the last member of `Row` with a default of false. The alternative is to turn `keyValueBusy` into a mask of open stores, which would read a little more evenly. However, it would mean rewriting the rows that have nothing to do with this change. With a defaulted last member they keep their text and their meaning, and a row that ends in `true` is one with the environment open.

The expected numbers follow from the bits: jobs is 1, env is 2 and keyvalue is 4. With the environment open, "full" should answer the not-ready text and announce 7 - 2 = 5, where the present `{{"full"}, true, ...}` row gives 7 - 4 = 3 for the key-value store. "env" on its own should announce 0. With both stores open, "full" should still restore the jobs and announce 1, which shows that two blocked parts do not stop the third.

The opposite case deserves rows too. An open store should only matter to a command that names it, so "jobs env" with the key-value store open should answer "DONE;" and announce 3, and "jobs keyvalue" with the environment open should answer "DONE;" and announce 5. Without these rows, an implementation that refused whenever any store was open, after restoring what it could, would still pass. A last row restores "env" with nothing open and expects 2. It comes after the rows that held the environment, so it also shows that the store can be restored again once it is released.

The announced mask is only what the store says about itself. I want one check of the data behind it, and the start-up bank is a good witness, because `StoreRig` already reads it through `StartUpBank()`. A separate test loads bank 5, opens the environment and asks for "full". The reply must be the refusal, and once the modification is given up the start-up bank must still be 5. Then "env" must answer "DONE;" and the start-up bank must be 0, the value a fresh store starts with.

I keep this out of the table on purpose. Doing it there would need a load before every row, which would mix the job command into a table about masks and tie each row to the bank the previous one left behind. I also do not check the running bank after the restore, because the store rebuilds the running job in that step and which bank it then reports is a separate question.

The lifetimes need some care. In the table, both modifications are locals of the loop body, so they end with the iteration and the next row decides anew. In the new test the modification sits in an inner block. This way the first bank check happens after it has been given up, and the second restore meets a free environment. The update is never committed, so it should not change the stored bank itself.

The failure label needs attention as well. At present `what` is just the first argument, so a failing "full" row prints "full" whether or not the key-value store was open. With four "full" rows that would be useless. The label now adds the open stores, so the row with only the environment open reports "full, environment open", while a row with nothing open keeps the plain word.

The not-ready reply now stands in five rows and in the new test, so I give it a name, `RestoreNotReady`, beside `RestoreUsage`, holding the full text down to the line end like its neighbours. The two existing rows use it with the same text, so their checks stay as strict as before. Nothing outside the tests has to change: the new expectations describe what the store's contract already promises.

@@ -47,6 +47,7 @@
 const std::string BootSlotUsage = "FAIL;usage: BootSlot (get|set (Factory|slotA|slotB|slotC))\r\n";
 const std::string JobUsage = "FAIL;usage: job (status|load (bankId))\r\n";
 const std::string RestoreUsage = "FAIL;usage: restoreDefaults (jobs|env|keyvalue|full)+\r\n";
+const std::string RestoreNotReady = "FAIL;Failed restore defaults, device is not ready\r\n";
 
 using Command = void (TelnetInterface::*)(const TelnetArguments&, std::string&);
 
@@ -562,6 +563,7 @@
         bool keyValueBusy;
         std::string reply;
         int32_t restored;  // the masks the store announced, summed
+        bool environmentBusy = false;
     };
     // The masks are bits: jobs and env together give 3, keyvalue gives 4 and full gives 7. Naming
     // keyvalue twice still gives 4, not 8, so the words are merged before restoring. An unknown
@@ -574,8 +576,18 @@
         {{"jobs", "env"}, false, "DONE;\r\n", 3},
         {{"keyvalue", "keyvalue"}, false, "DONE;\r\n", 4},
         {{"full"}, false, "DONE;\r\n", 7},
-        {{"full"}, true, "FAIL;Failed restore defaults, device is not ready\r\n", 3},
-        {{"keyvalue"}, true, "FAIL;Failed restore defaults, device is not ready\r\n", 0},
+        {{"full"}, true, RestoreNotReady, 3},
+        {{"keyvalue"}, true, RestoreNotReady, 0},
+        // An open store that the command does not name is no obstacle.
+        {{"jobs", "env"}, true, "DONE;\r\n", 3},
+        // The same with the environment open: "full" restores 7 - 2 = 5, and with both stores
+        // open just the jobs, 7 - 2 - 4 = 1.
+        {{"env"}, false, RestoreNotReady, 0, true},
+        {{"full"}, false, RestoreNotReady, 5, true},
+        {{"jobs", "keyvalue"}, false, "DONE;\r\n", 5, true},
+        {{"full"}, true, RestoreNotReady, 1, true},
+        // Once released, the environment can be restored again.
+        {{"env"}, false, "DONE;\r\n", 2},
     };
     // Sums the masks the store announces as restored.
     struct Restored final : VivedOzuzoveDezezazudNs::BaseDelegate2<JobStorage&, JobStorage::RestoreDefaultEnum> {
@@ -592,19 +604,45 @@
         // unsubscribed before the row ends and the next one takes its place.
         Restored handler;
         rig.storage->restoreDefaultChanged.Subscribe(handler);
-        // Holds the key-value store open for the length of this row; it is released at the end of
-        // the iteration, so the next row decides anew.
+        // These hold the row's stores open for the length of this row; they are released at the
+        // end of the iteration, so the next row decides anew.
         SharedPtr<KeyValueUpdate> busy;
         if (row.keyValueBusy) {
             busy = rig.storage->ModifyKeyValue();
             ASSERT_TRUE(busy);
         }
-        const std::string what = row.arguments.empty() ? "" : row.arguments.front();
+        SharedPtr<EnvironmentUpdate> busyEnvironment;
+        if (row.environmentBusy) {
+            busyEnvironment = rig.storage->ModifyEnvironment();
+            ASSERT_TRUE(busyEnvironment);
+        }
+        // Several rows start with the same word, so the label names the open stores too.
+        const std::string what = (row.arguments.empty() ? std::string() : row.arguments.front()) +
+                                 (row.keyValueBusy ? ", key-value store open" : "") +
+                                 (row.environmentBusy ? ", environment open" : "");
         EXPECT_EQ(Reply(*rig.telnet, &TelnetInterface::RestoreDefaults, row.arguments), row.reply) << what;
         rig.storage->restoreDefaultChanged.Unsubscribe(handler);
         EXPECT_EQ(handler.sum, row.restored) << what;
         EXPECT_FALSE(rig.storage->GetOwner()) << what;
     }
+}
+
+// The table above trusts the masks that the store announces; here the start-up bank, which lies in
+// the environment, shows what really happened to the stored data.
+TEST(TelnetInterfaceTest, RestoreDefaultsKeepsTheStartUpBankWhileTheEnvironmentIsBeingModified) {
+    StoreRig rig;
+    ASSERT_EQ(Reply(*rig.telnet, &TelnetInterface::Job, {"load", "5"}), "DONE;\r\n");
+    ASSERT_EQ(rig.StartUpBank(), 5u);
+    {
+        // Given up at the end of this block without a commit, so it changes nothing itself.
+        SharedPtr<EnvironmentUpdate> busy = rig.storage->ModifyEnvironment();
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(Reply(*rig.telnet, &TelnetInterface::RestoreDefaults, {"full"}), RestoreNotReady);
+    }
+    EXPECT_EQ(rig.StartUpBank(), 5u);
+    // With the environment free again the restore goes through, back to the bank of a fresh store.
+    EXPECT_EQ(Reply(*rig.telnet, &TelnetInterface::RestoreDefaults, {"env"}), "DONE;\r\n");
+    EXPECT_EQ(rig.StartUpBank(), 0u);
 }
 
 // Fakes of the camera head's devices, made by the context's Add from their
